The SHA-1 tests hash messages only from wherever a std::vector or a string literal happens to start, so the block functions are hardly tried on input that is not 16-byte aligned. Callers may pass any address. Extend the tests so that the standard vectors in a single update, the lengths around the block boundaries and the one-shot call are checked at each start offset modulo 16. Also check that the digest can be written at each of those offsets without touching the bytes around it. A path that relies on alignment must fail here, not in a caller.

sha1_update takes a const void* and a length, and sha1_block_fn takes a const uint8_t* to consecutive 64-byte blocks. Neither type says anything about alignment, so a caller may hand in a message that starts at an odd address, for example in the middle of a file buffer. The tests should hold each block function to that, because the accelerated paths are the ones most likely to get it wrong.

At present digest_of accepts a std::vector and walks it from message.data(). On the 64-bit platforms with the SHA instructions, the default allocator normally returns memory aligned to 16 bytes. Splitting the message into chunks does not change this for whole blocks. Block number k of a message always starts 64 * k bytes after its first byte, and 64 is a multiple of 16, so an aligned message has only aligned blocks.

That matters because the SHA instructions on x86 and ARMv8 work on 16-byte registers. On x86 there is an aligned load that faults on a misaligned address and an unaligned load that does not, and mixing them up is an easy mistake. With the present inputs both would behave the same, so the suite would pass with either. sha1_update probably passes whole blocks straight from the caller's memory, which is where such a mistake would show.

The boundary test has a related weakness. It feeds the path under test in pieces of 17 bytes, and a piece that short can never contain a whole 64-byte block. Each block must therefore be gathered in the context's own buffer first. For a length of 128, the portable reference gets one update of 128 bytes, while the path under test gets seven pieces of 17 and one of 9. It never sees two consecutive blocks in the caller's memory.

The one-shot check is narrower still. It calls sha1_digest with the three bytes of "abc", which is far less than a block. It confirms that the call works and gives the right digest, but it says nothing about how the dispatched path reads a caller's buffer.

I want the start address to be something a test chooses, not something it inherits from the allocator. A small helper, place_at, copies a message into a larger vector and returns a pointer that lies a given shift past a 16-byte boundary. Merely adding the shift to the vector's data would work only as long as the allocator keeps its usual alignment, so the helper works from the actual address instead.

Take storage that begins 8 bytes past a boundary and a shift of 3. The helper skips 8 bytes to reach the boundary and 3 more for the shift, so the message starts at offset 11 and its address is 3 modulo 16. If the storage is already aligned, the outer remainder turns the skip of 16 into 0. The worst case is 15 plus 15, or 30 bytes, and the 32 extra bytes in the storage cover that.

The room around the message is filled with 0xee and not with zeros. SHA-1 padding consists largely of zero bytes, so reading a little past the end into zeros could go unnoticed in some cases. A filler that differs from the padding makes such a mistake more likely to change the digest, and it costs nothing extra.

digest_of needs a form that takes a pointer and a size, since a placed message is no longer a whole vector. I keep the present signature and let it forward to the new overload, so its existing calls behave as before and the update loop exists once. An empty message still makes no update call, because the loop condition compares 0 with a size of 0.

Shifts from 0 to 15 are enough. Going up to 63 would also vary the position within a cache line, but that affects speed and not which loads are legal. The table includes a message of a million bytes, judging by the comment at its head, so sixteen passes over it in a single update are affordable, while sixty-four would add work without exercising a new kind of load.

In the boundary test I keep the reference digest as it is and compare it for each shift in two ways. The 17-byte pieces stay, because they are what puts a block boundary inside a piece. A single update is added, so that for length 128 and shift 1 the path gets both blocks in one call, starting 1 and 65 bytes past a 16-byte boundary. At length 300 there are four whole blocks followed by 44 bytes. The failure text gains the shift, since the length alone would no longer identify the case.

The digest is also a caller's buffer, and sha1_final could just as well assume that it is aligned or store more than it should. I test this with a 52-byte aligned array full of the filler. With a shift of 5 the digest must occupy bytes 5 to 24, and the 5 bytes before it and the 27 after it must still hold 0xee. The expected text is the known "abc" digest, the same one that the one-shot check already uses.

For the one-shot call I run the whole table at each shift through sha1_digest. According to its header it uses the fastest block function, so this covers the path that ordinary callers get, without naming an implementation. The present "abc" check stays where it is, next to the dispatch checks.

Two smaller things follow. std::copy and std::fill_n come from the algorithm header and std::uintptr_t from cstdint, so both headers are included directly; std::min in digest_of already wants the first of them. Nothing in the library has to change, and I expect the new checks to hold because the interface promises them. If a path does use an aligned load, a crash at a nonzero shift is the right outcome.

@@ -1,9 +1,12 @@
 // SHA-1 against the FIPS 180 examples and NIST test vectors, on every block
-// function this CPU can run.
+// function this CPU can run, with message and digest buffers at every offset
+// from a 16-byte boundary.
 #include "sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
 
 std::vector<uint8_t> text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The SHA instructions of both architectures work on 16-byte registers, so shifts of 0 to 15 bytes
+// cover every way a buffer can lie relative to their loads and stores.
+constexpr std::size_t kLoadSize = 16;
+// Fills the room around a placed buffer. It is not 0, because SHA-1 pads with zero bytes and a read
+// past the end of a message could then go unnoticed.
+constexpr uint8_t kFiller = 0xee;
+
+// Copies the message into storage so that it starts shift bytes past a 16-byte boundary, and
+// returns that start. The shift must be below kLoadSize, and the pointer is good until storage
+// changes.
+const uint8_t* place_at(std::vector<uint8_t>& storage, const std::vector<uint8_t>& message,
+                        std::size_t shift) {
+    // Up to 15 bytes are skipped to reach the boundary, and the shift adds up to 15 more.
+    storage.assign(message.size() + 2 * kLoadSize, kFiller);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kLoadSize;
+    uint8_t* start = storage.data() + (kLoadSize - past) % kLoadSize + shift;
+    std::copy(message.begin(), message.end(), start);
+    return start;
 }
 
 const std::vector<Vector>& vectors() {
@@ -83,12 +106,16 @@
     // The chunk must not be 0, or the loop would never advance. An empty message makes no update
     // call at all.
     std::string digest_of(const std::vector<uint8_t>& message, std::size_t chunk) {
+        return digest_of(message.data(), message.size(), chunk);
+    }
+    // The same for size bytes at any address, so that a test can choose where the message starts.
+    std::string digest_of(const uint8_t* message, std::size_t size, std::size_t chunk) {
         sha1_ctx ctx;
         // EXPECT, not ASSERT: ASSERT's bare return doesn't compile in a function that returns a
         // value.
         EXPECT_TRUE(sha1_init_with(&ctx, GetParam()));
-        for (std::size_t at = 0; at < message.size(); at += chunk) {
-            sha1_update(&ctx, message.data() + at, std::min(chunk, message.size() - at));
+        for (std::size_t at = 0; at < size; at += chunk) {
+            sha1_update(&ctx, message + at, std::min(chunk, size - at));
         }
         uint8_t digest[kSha1DigestSize];
         sha1_final(&ctx, digest);
@@ -109,6 +136,39 @@
     for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 1000u}) {
         for (const Vector& v : vectors()) {
             EXPECT_EQ(digest_of(v.message, chunk), v.digest) << v.name << " chunk " << chunk;
+        }
+    }
+}
+
+// Every block of a message lies at the same offset from a 16-byte boundary as its first byte, so
+// only moving the whole message gives a block function misaligned blocks.
+TEST_P(Sha1Path, StandardVectorsAtEveryAlignment) {
+    std::vector<uint8_t> storage;
+    for (std::size_t shift = 0; shift < kLoadSize; ++shift) {
+        for (const Vector& v : vectors()) {
+            const uint8_t* placed = place_at(storage, v.message, shift);
+            const std::size_t size = v.message.size();
+            EXPECT_EQ(digest_of(placed, size, size + 1), v.digest) << v.name << " shift " << shift;
+        }
+    }
+}
+
+// The digest goes to a caller's byte buffer, which may start anywhere too, and the bytes on either
+// side of it belong to the caller.
+TEST_P(Sha1Path, WritesOnlyTheDigestAtEveryAlignment) {
+    for (std::size_t shift = 0; shift < kLoadSize; ++shift) {
+        alignas(kLoadSize) uint8_t buffer[2 * kLoadSize + kSha1DigestSize];
+        std::fill_n(buffer, sizeof buffer, kFiller);
+        sha1_ctx ctx;
+        ASSERT_TRUE(sha1_init_with(&ctx, GetParam()));
+        sha1_update(&ctx, "abc", 3);
+        sha1_final(&ctx, buffer + shift);
+        EXPECT_EQ(hex(buffer + shift, kSha1DigestSize), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << "shift " << shift;
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            if (i < shift || i >= shift + kSha1DigestSize) {
+                EXPECT_EQ(buffer[i], kFiller) << "shift " << shift << " byte " << i;
+            }
         }
     }
 }
@@ -129,9 +189,18 @@
         sha1_update(&ctx, part.data(), part.size());
         uint8_t expected[kSha1DigestSize];
         sha1_final(&ctx, expected);
-        // Pieces of 17 end at 51 and 68, so the first block boundary falls inside a piece. For the
-        // portable path itself this compares split updates with a single one.
-        EXPECT_EQ(digest_of(part, 17), hex(expected, sizeof expected)) << "length " << length;
+        const std::string want = hex(expected, sizeof expected);
+        std::vector<uint8_t> storage;
+        for (std::size_t shift = 0; shift < kLoadSize; ++shift) {
+            const uint8_t* placed = place_at(storage, part, shift);
+            // Pieces of 17 end at 51 and 68, so the first block boundary falls inside a piece. For
+            // the portable path itself this compares split updates with a single one.
+            EXPECT_EQ(digest_of(placed, length, 17), want)
+                << "length " << length << " shift " << shift;
+            // No piece of 17 holds a whole block. A single update holds up to four, all different.
+            EXPECT_EQ(digest_of(placed, length, length + 1), want)
+                << "length " << length << " shift " << shift << " in one update";
+        }
     }
 }
 
@@ -174,5 +243,17 @@
     EXPECT_EQ(hex(digest, sizeof digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The path that ordinary callers get must take their buffers at any address as well.
+TEST(Sha1Dispatch, OneShotDigestsAtEveryAlignment) {
+    std::vector<uint8_t> storage;
+    for (std::size_t shift = 0; shift < kLoadSize; ++shift) {
+        for (const Vector& v : vectors()) {
+            uint8_t digest[kSha1DigestSize];
+            sha1_digest(place_at(storage, v.message, shift), v.message.size(), digest);
+            EXPECT_EQ(hex(digest, sizeof digest), v.digest) << v.name << " shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provtool
